Playlists stored as UTF-16 are converted one character at a time, both when they are read and when the copy is written back, although most of their text is usually plain ASCII: path separators, directives, extensions and line ends. The 8-bit path has no such conversion to pay for. Please let stretches of ASCII in UTF-16 text be converted in bulk, for both byte orders and in both directions, using SSE2 where it is available. The lines handed out, the point where Ctrl-Z ends the input and the bytes of the copy must stay exactly as they are.

The loop in decode_utf16 fetches one code unit with unit_at, compares it with ctrl_z_unit, and then goes through the handling that any character needs. The same work happens for a letter or a backslash as for a surrogate pair. For a playlist that is mostly ASCII, nearly all of that generality is wasted, because each such unit simply becomes one byte with the same value.

The writer has the mirror image of the problem. write_utf16_line calls take_utf8 for each character, drops the bytes it took from the view, and tests the code for LF. An ordinary unit then probably ends in put_unit, which hands two bytes to put_bytes. The program creates the copy's writer with the reader's own encoding, so a UTF-16 playlist that is also copied pays for both directions.

I want a fast path in front of each general path, not a replacement for it. Each loop first tries to take a run of ASCII. If the run is not empty, the loop advances past it and checks its own condition again. If the run is empty, the existing code handles one character as it does today. Surrogates, Ctrl-Z, LF and a lack of room therefore stay where they are already decided, and the new functions only need to know when to stop.

On the reading side, take_ascii_units stops before any unit of 0x80 or more and before a Ctrl-Z. Leaving Ctrl-Z to the loop matters, because the loop sets at_end when it meets ctrl_z_unit, and I do not want a second place that ends the input. NUL counts as ASCII here and becomes one zero byte, which should be what put_utf8 writes for it, although that function lives elsewhere and is worth confirming in a test.

The subtle point is the free space. The loop goes on only while at least four bytes are free, so decoding ASCII one unit at a time stops with three bytes left. A run that filled the buffer to the last byte would be safe in memory terms, but it would change how much text is held when the reader decides whether a long line has outgrown its buffer. That could move the point at which a line containing a NUL is cut. I therefore limit the run to the free space minus three, which is exactly the number of one-byte characters that the loop would write. The loop condition guarantees that this limit is at least one.

Take an empty buffer of 8 bytes and ten ASCII units waiting. Today the loop writes a byte with 8, 7, 6, 5 and 4 bytes free, so it decodes five units and stops with three bytes free. With the run, the limit is the smaller of 10 and 8 - 3, so it also takes five units, and the loop then ends on the same condition. With more room and the little-endian bytes 61 00 1A 00 62 00, the run takes only the 61. The next pass gets an empty run and finds Ctrl-Z in the ordinary code, as it does now.

The SSE2 block handles eight units at once. For big-endian input it swaps the two bytes of each unit with shifts, so that one set of comparisons serves both orders. A mask of 0xFF80 tells whether any unit lies beyond ASCII, and a second comparison looks for Ctrl-Z. If any of the eight fails, the block is left to the scalar loop, which takes the good units before the offending one. Processors without SSE2 run the scalar loop alone and get the same result, just with less of the gain.

On the writing side, put_ascii_units stops before a byte of 0x80 or more and before an LF, because LF has to become CR LF and the loop already tests for that code. A run writes straight into the buffer, and its length is limited to half the free bytes. It never flushes. When not even one unit fits, the run is empty, and the general path passes its two bytes to put_bytes, which has to cope with a full buffer already. This also covers a writer whose buffer is a single byte: there the limit is always zero and each character takes the old route.

For example, with "ab" and an LF to write in little-endian order and plenty of room, the present code writes 61 00 and 62 00 through two separate passes and then handles the LF. The new code stores 61 00 62 00 in one run, gets an empty run at the LF, and lets the existing branch handle it. The bytes are the same. In the vector block, each ASCII byte is interleaved with zero, and the byte order only decides which of the two comes first, so no swap is needed.

I considered a table or a wholly vectorised UTF-16 converter, but surrogates and the requirement that a lone surrogate survives the round trip make that much more code for little gain on this kind of text. The price of my approach is one extra failed attempt before each non-ASCII character. Text written mainly in another script will probably get slightly slower, and I accept that because the attempt is short.

Nothing changes for callers: no signature, field or default is different, and 8-bit text does not go through these loops. The comment above decode_utf16 should mention the runs, and the bound 0x80 gets a name because both directions use it.

Tests should compare the results for both byte orders. Useful lines have an é, a surrogate pair, a Ctrl-Z or an LF at each position around the 8-unit and 16-byte block edges. Small and odd buffer sizes for reader and writer matter too, since they exercise the three-byte reserve and the empty run. The fuzz target already varies the read and write sizes, so it should reach these boundaries as well.

@@ -13,6 +13,7 @@
 
 constexpr char ctrl_z = 0x1a;
 constexpr std::uint32_t ctrl_z_unit = 0x1a;
+constexpr std::uint32_t ascii_end = 0x80; // one past the last ASCII character
 
 bool is_utf16(text_encoding encoding)
 {
@@ -34,6 +35,42 @@
 bool is_low_surrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the run of ASCII units that begins at `at`, each to one byte, and
+// returns how many units it took. The run ends before a Ctrl-Z. At least
+// four bytes must be free; the run leaves three of them, where decoding
+// character by character stops too.
+std::size_t take_ascii_units(line_reader &in, std::size_t at)
+{
+    const std::size_t most =
+        std::min((in.raw_held - at) / 2, in.buffer.size() - in.end - 3);
+    char *const decoded = in.buffer.data() + in.end;
+    std::size_t taken = 0;
+#ifdef __SSE2__
+    const __m128i beyond_ascii = _mm_set1_epi16(-0x80); // the bits FF80
+    const __m128i stop = _mm_set1_epi16(ctrl_z);
+    for (; taken + 8 <= most; taken += 8) {
+        const char *const from = in.raw.data() + at + 2 * taken;
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        if (in.encoding == text_encoding::utf16be)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(units, stop), ascii)) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(decoded + taken),
+                         _mm_packus_epi16(units, units));
+    }
+#endif
+    for (; taken < most; ++taken) {
+        const std::uint32_t code = unit_at(in.raw, at + 2 * taken, in.encoding);
+        if (code >= ascii_end || code == ctrl_z_unit)
+            break;
+        decoded[taken] = static_cast<char>(code);
+    }
+    in.end += taken;
+    return taken;
 }
 
 // Moves the bytes not yet handed out to the front, and grows the buffer
@@ -74,11 +111,16 @@
 }
 
 // Decodes the complete code units read so far, as far as the buffer has
-// room. A high surrogate waits for the unit after it, unless none can come.
+// room: ASCII in runs, the rest a character at a time. A high surrogate
+// waits for the unit after it, unless none can come.
 void decode_utf16(line_reader &in)
 {
     std::size_t at = 0;
     while (in.raw_held - at >= 2 && in.buffer.size() - in.end >= 4) {
+        if (const std::size_t run = take_ascii_units(in, at)) {
+            at += 2 * run;
+            continue;
+        }
         std::uint32_t code = unit_at(in.raw, at, in.encoding);
         std::size_t used = 2;
         if (code == ctrl_z_unit) {
@@ -315,6 +357,42 @@
     put_bytes(out, bytes, 2);
 }
 
+// Writes the run of ASCII that begins the text, a code unit for each byte,
+// and returns how many bytes it took. The run ends before an LF, and where
+// the buffer has no room for another unit.
+std::size_t put_ascii_units(copy_writer &out, std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), (out.buffer.size() - out.used) / 2);
+    const bool little = out.encoding == text_encoding::utf16le;
+    char *const units = out.buffer.data() + out.used;
+    std::size_t taken = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; taken + 16 <= most; taken += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + taken));
+        // The top bit is set in a byte beyond ASCII and in a match for LF.
+        if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, lf))) != 0)
+            break;
+        const __m128i first = little ? block : zero;
+        const __m128i second = little ? zero : block;
+        auto *const to = reinterpret_cast<__m128i *>(units + 2 * taken);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, second));
+    }
+#endif
+    for (; taken < most; ++taken) {
+        const char c = text[taken];
+        if (static_cast<unsigned char>(c) >= ascii_end || c == '\n')
+            break;
+        units[2 * taken] = little ? c : '\0';
+        units[2 * taken + 1] = little ? '\0' : c;
+    }
+    out.used += 2 * taken;
+    return taken;
+}
+
 // Reads one character of the reader's UTF-8 back and returns its code
 // point, setting size to the bytes it took. A byte that starts no sequence
 // stands for itself.
@@ -346,6 +424,10 @@
 void write_utf16_line(copy_writer &out, std::string_view line)
 {
     while (!line.empty()) {
+        if (const std::size_t run = put_ascii_units(out, line)) {
+            line.remove_prefix(run);
+            continue;
+        }
         std::size_t size = 0;
         const std::uint32_t code = take_utf8(line, size);
         line.remove_prefix(size);
